The stack label tests build every chip through a helper that gives it exactly one count label, and the parameterised test reads back just that one. A chip may carry several labels or none, so a stack that wrote only the first label of the top chip would still pass those cases. Let the tests choose how many labels a chip carries, and check all labels of the top chip as well as those of the chips below. Cover two labels, no labels, a label nested under another, a label switched off and on again, and refreshing the text after a recolour.

The helper addChip creates the chip's object, sets its colour and then always creates a single child called Label with a pf::WorldText on it. The parameterised test builds its whole stack with that helper, then compares labelOf of the top chip with the shown field of the case. So each of those cases asks one question: does the one label of the top chip carry the right number?

That is narrower than what Chip_Stack promises. Its header says that Adjust_Text shows the length of the top run on the top chip's active labels, in the plural, and the header of Chip says that a chip's object may carry count labels among its descendants. An implementation that looked up the first label and wrote only there would satisfy the parameterised cases, although a second label on the same chip would stay stale on screen.

The reading side has the same limit. labelOf calls find("Label"), which returns the first descendant with that name. Even if a test added a second child called Label, labelOf would report the first one and say nothing about the other. It also dereferences the result of find directly, so it cannot be used on a chip that has no label at all.

I therefore need two things: a way to say how many labels a chip gets, and a way to read all of them back. For the first, addChip takes a labels argument that defaults to 1, so a call with only a parent and a colour builds the same chip as before. For the second, a new helper, labelsOf, returns the text of each pf::WorldText on the chip or below it, in hierarchy order.

labelsOf passes true to getComponentsInChildren so that labels on inactive objects are included. If it skipped them, a wrong write to a switched-off label would vanish from the result instead of failing the comparison. An empty string in the vector then means that the label exists and was not written, which differs from the label being absent.

I considered replacing labelOf altogether, but it is still the clearer call when a test cares about one label, and the existing check on the lower Cyan chip uses it. Its comment does need a correction, because it says that addChip always supplies a child called Label. With a count of zero that is no longer true, so the comment now points to labelsOf for such chips.

LabelCase gets a labels field with a default of 1. The aggregate initialisers that give only a name, the chips and the shown text remain valid and keep their meaning. In the test body the count goes to addChip for each chip in the case, so the chips below the top carry the same number of labels as the top chip does.

The expectation becomes a vector holding the shown text once per label. For MixedBelowRun, with one label, the present line compares "3" with "3", and the new one compares a vector of one "3" with another. For the new TwoLabels case, whose chips are Pink, Red, Pink, Pink, the expected vector is "2", "2". A stack that wrote only the first label would give "2" followed by an empty string, and the test would fail.

I chose the colours of TwoLabels deliberately. Red, Blue, Blue, Blue shows 3 whether the code counts the run from the top or counts each chip of the top colour, so that case does not separate the two rules. In TwoLabels a third Pink lies below the Red chip. Counting the run gives 2, while counting all Pink chips gives 3.

The same test can also check the chips below the top at almost no cost. They start with empty texts, and the stack fills itself once on creation, so their labels should still be empty afterwards. The loop runs while i + 1 is less than the size of the list, which leaves out the top chip. For a stack of one chip the loop body would not run, which is correct.

The NoLabels case has two Cyan chips and a label count of zero. The list must still contain both chips, and both the expected and the actual label vectors are empty, so the shown text plays no part. What the case really pins down is that creating the stack copes with a top chip that has nothing to write on. A separate test puts a labelled chip under an unlabelled one and sets the lower text to "-". It must stay "-", because the count must not fall through to the next chip that happens to have a label.

Two further tests deal with where a label sits and whether it is on. One hangs a label under the top chip's own Label child, so a search limited to direct children would miss it; with two Orange chips both texts must read "2". The other builds one White chip with three labels and deactivates the middle object. The texts must be "1", empty, "1" after Get_ChipsReferences. Once the object is active again, Adjust_Text must bring all three to "1".

The last test covers refreshing the text after a recolour. Three Blue chips show "3" on both labels of the top one. When the middle chip turns Red, the list itself is still right, so only the text is out of date. Calling Adjust_Text must change both labels to "1", since the run now ends directly below the top chip. This also checks that an old number is overwritten on each label, and not just that an empty one is filled.

I have not read the implementation of Chip_Stack for this, so the expectations rest on its header and on the way object searches skip inactive and destroyed objects. I expect them all to hold as the program stands, but that still has to be confirmed by running the suite. I leave out one question, namely what happens to the old number on a chip that stops being the top one, because the header does not settle it and a test should not fix it by accident.

@@ -22,18 +22,28 @@
 
 namespace {
 
-// A chip object with one count label under a child, as the chip templates build them.
-Chip& addChip(pf::Object& parent, Chip_Color color) {
+// A chip object with `labels` count labels, each on its own child. One label is what the chip
+// templates build; other counts are for tests that ask which labels are written.
+Chip& addChip(pf::Object& parent, Chip_Color color, size_t labels = 1) {
     auto& o = parent.createChild(std::string(game::toString(color)));
     auto& chip = o.addComponent<Chip>();
     chip.Chip_Color = color;
-    o.createChild("Label").addComponent<pf::WorldText>();
+    for (size_t i = 0; i < labels; ++i) o.createChild("Label").addComponent<pf::WorldText>();
     return chip;
 }
 
+// The texts of all labels of the chip in hierarchy order. Labels that are off are included, so a
+// wrong write to one of them shows up too.
+std::vector<std::string> labelsOf(const Chip& chip) {
+    std::vector<std::string> out;
+    for (auto* label : chip.gameObject().getComponentsInChildren<pf::WorldText>(true))
+        out.push_back(label->text);
+    return out;
+}
+
 std::string labelOf(const Chip& chip) {
-    // Looks the label up by name, so it works only for chips built with a child called Label, as
-    // addChip does.
+    // Looks the first label up by name, so it works only for chips built with a child called
+    // Label. Use labelsOf for a chip that addChip gave no label or several.
     return chip.gameObject().find("Label")->getComponent<pf::WorldText>()->text;
 }
 
@@ -47,6 +57,7 @@
     const char* name;
     std::vector<Chip_Color> chips;  // bottom first
     const char* shown;
+    size_t labels = 1;  // count labels on each chip
 };
 
 class StackLabels : public ::testing::TestWithParam<LabelCase> {};
@@ -59,12 +70,17 @@
         // list and label must be ready once the scope has closed.
         pf::World::BuildScope scope(h.world);
         auto& root = h.world.createObject("Stack");
-        for (auto c : GetParam().chips) addChip(root, c);
+        for (auto c : GetParam().chips) addChip(root, c, GetParam().labels);
         stack = &root.addComponent<Chip_Stack>();
     }
     // Stops the test on a mismatch, so back() below is not reached with an empty list.
     ASSERT_EQ(colorsOf(*stack), GetParam().chips);
-    EXPECT_EQ(labelOf(*stack->chip_stack.back()), GetParam().shown);
+    EXPECT_EQ(labelsOf(*stack->chip_stack.back()),
+              std::vector<std::string>(GetParam().labels, GetParam().shown));
+    // The chips below the top may be counted, but their labels keep their empty texts.
+    for (size_t i = 0; i + 1 < stack->chip_stack.size(); ++i)
+        EXPECT_EQ(labelsOf(*stack->chip_stack[i]), std::vector<std::string>(GetParam().labels))
+            << "chip " << i << " from the bottom";
 }
 
 // The count runs down from the top and ends at the first other colour: Red, Blue, Blue, Blue shows
@@ -75,7 +91,14 @@
                                 {Chip_Color::Red, Chip_Color::Blue, Chip_Color::Blue, Chip_Color::Blue},
                                 "3"},
                       LabelCase{"SingleColour", std::vector<Chip_Color>(5, Chip_Color::Green), "5"},
-                      LabelCase{"TopDiffers", {Chip_Color::Blue, Chip_Color::Blue, Chip_Color::Red}, "1"}),
+                      LabelCase{"TopDiffers", {Chip_Color::Blue, Chip_Color::Blue, Chip_Color::Red}, "1"},
+                      // The lowest Pink lies below the break; counting it too would show 3.
+                      LabelCase{"TwoLabels",
+                                {Chip_Color::Pink, Chip_Color::Red, Chip_Color::Pink, Chip_Color::Pink},
+                                "2",
+                                2},
+                      // Nothing to write on: the list must still fill, and `shown` plays no part.
+                      LabelCase{"NoLabels", {Chip_Color::Cyan, Chip_Color::Cyan}, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ChipStack, CollectsChipsUnderInactiveChildrenInHierarchyOrder) {
@@ -145,4 +168,65 @@
     EXPECT_EQ(labelOf(low), "") << "only the top chip is labelled";
 }
 
+TEST(ChipStack, LabelNestedUnderAnotherLabelIsWrittenToo) {
+    testing_support::Harness h;
+    auto& root = h.world.createObject("Stack");
+    auto& stack = root.addComponent<Chip_Stack>();
+    addChip(root, Chip_Color::Orange);
+    Chip& top = addChip(root, Chip_Color::Orange);
+    // A search that stopped at the chip's own children would miss this one.
+    auto& nested = top.gameObject().find("Label")->createChild("Nested").addComponent<pf::WorldText>();
+
+    stack.Get_ChipsReferences();
+    EXPECT_EQ(labelOf(top), "2");
+    EXPECT_EQ(nested.text, "2");
+}
+
+TEST(ChipStack, LabelSwitchedOffIsSkippedUntilItIsOnAgain) {
+    testing_support::Harness h;
+    auto& root = h.world.createObject("Stack");
+    auto& stack = root.addComponent<Chip_Stack>();
+    Chip& top = addChip(root, Chip_Color::White, 3);
+    // The middle label is off, so the search has to go on past it to reach the last one.
+    pf::Object& middle = *top.gameObject().child(1);
+    middle.setActive(false);
+
+    stack.Get_ChipsReferences();
+    EXPECT_EQ(labelsOf(top), (std::vector<std::string>{"1", "", "1"}));
+
+    middle.setActive(true);
+    stack.Adjust_Text();
+    EXPECT_EQ(labelsOf(top), (std::vector<std::string>{"1", "1", "1"}));
+}
+
+TEST(ChipStack, TopChipWithoutLabelsLeavesTheChipBelowAlone) {
+    testing_support::Harness h;
+    auto& root = h.world.createObject("Stack");
+    auto& stack = root.addComponent<Chip_Stack>();
+    Chip& low = addChip(root, Chip_Color::Green);
+    low.gameObject().find("Label")->getComponent<pf::WorldText>()->text = "-";
+    addChip(root, Chip_Color::Green, 0);
+
+    stack.Get_ChipsReferences();
+    ASSERT_EQ(stack.chip_stack.size(), 2u);
+    // The count must not move down to the nearest chip that has a label.
+    EXPECT_EQ(labelOf(low), "-");
+}
+
+TEST(ChipStack, AdjustTextRewritesAllTopLabelsAfterARecolour) {
+    testing_support::Harness h;
+    auto& root = h.world.createObject("Stack");
+    auto& stack = root.addComponent<Chip_Stack>();
+    addChip(root, Chip_Color::Blue);
+    Chip& middle = addChip(root, Chip_Color::Blue);
+    Chip& top = addChip(root, Chip_Color::Blue, 2);
+    stack.Get_ChipsReferences();
+    ASSERT_EQ(labelsOf(top), (std::vector<std::string>{"3", "3"}));
+
+    // The chips are the same, so the list needs no rebuilding; only the text is out of date.
+    middle.Chip_Color = Chip_Color::Red;
+    stack.Adjust_Text();
+    EXPECT_EQ(labelsOf(top), (std::vector<std::string>{"1", "1"}));
+}
+
 }  // namespace
